The attribute cases for a leaf check only the status each reader returns. A document that is accepted without giving a value, or refused while still leaving one behind, passes unnoticed. So does a device value whose stored status differs from the returned one, or an accepted leaf whose text is lost. In the container cases, a document that gives two values looks the same as one that gives one. Both tests should check what was read as well as the status, so that a change to the shared walk cannot break a reader's result and still pass.

The helper as_document parses a text with xml_parse_buffer, sets a bool when the queue is not empty, and then frees everything with val_clean_valQ. The caller therefore learns two things: the status, and whether at least one value came out. Neither the number of values nor their content survives the call.

The container test uses that bool and compares it with r.document == NO_ERR. The attribute test declares gave_value, passes its address and never reads it. The question is asked there and the answer is dropped, so in practice the attribute test compares only status codes. It also skips the check on device.val->res, which the container test makes right after the check on device.res.

Take a row where r.document is NO_ERR, and suppose that xml_parse_buffer returns NO_ERR but appends nothing. Under the present lines gave_value is false, as_document returns NO_ERR, the only document check compares NO_ERR with NO_ERR, and the test passes. With the values handed back, vals.size() is 0 where 1 is expected, and the test fails. The opposite case, a refused document that still leaves a value in the queue, gives 1 where 0 is expected.

The bool is also too coarse where it is read. If the walk appended the same top container twice, dlq_isEmpty would still answer false, gave_value would be true, and the container test would pass. The contract in xml_parse.h is that the value is appended to the queue, and that only a list object yields several entries. Here the object is the container top in one test and the leaf s in the other, so an accepted document must give exactly one value.

The text is the third thing that goes unchecked. Each attribute row wraps its attributes around the leaf text a, and the purpose of the row is that an attribute is either taken beside the content or refused. A reader that accepted the attribute but lost the content would still return NO_ERR. val.h says that a simple node holds its content in the union and that v.str is the member for strings, so an accepted s should have a there. Comparing S(val->v.str) with "a" pins that down. S turns a null pointer into a readable placeholder, so a lost text gives an ordinary failure instead of a crash.

To check the text, the values have to outlive as_document. I could keep the bool and add more out-parameters for a count and a string, but the helper would then have to know what kind of value it holds, although it also serves containers. Returning the values themselves is simpler. The fixture already has ValPtr, which frees a value tree at the end of its scope, and Parsed pairs a status with one such pointer. A small Document struct with a status and a vector of ValPtr follows the same pattern, and the two readers' results then look alike in the tests.

Ownership needs some care. The queue header q is a local of as_document, so no value may stay linked to it after the return. The loop takes each node off with dlq_dequeRec until the queue is empty, and each node goes into a ValPtr as soon as it is unlinked. That replaces val_clean_valQ, since val_free_value then runs for each value when the Document goes out of scope at the end of the loop iteration. This is well before TearDown cleans up the library, and the device value in Parsed has the same lifetime.

The text checks must not read a value that is not there or was only partly filled. The device check runs only when device.res is NO_ERR, because a failed parse may leave a partial tree. The document check runs only when vals is not empty. Neither guard hides a mismatch: a wrong status fails on its own comparison, and a missing value fails on the size comparison just before. I use EXPECT throughout, so one bad row does not stop the rows after it.

The new expectations rest on what the program already promises. mgr_val_parse.h says that every parser stores its status in the value it filled, so device.val->res must equal r.device for attribute failures too. That a failed document gives no value is what the container test already demands. I infer that the same holds when the document's own top element is a leaf refused for its attribute, since both go through xml_parse_buffer.

In the container test the size comparison covers the old bool comparison and is stricter, because 0 is still required after a failure and success now requires exactly 1. The statuses expected of both readers stay as they are, and so do the conditions under which the peer is asked. Each new message names the document or the attributes concerned, so a failure points to its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dlq.h"
 #include "mgr/mgr_parse_fixture.h"
@@ -19,6 +20,8 @@
 
 using mgr_parse_fixture::MgrParse;
 using mgr_parse_fixture::Parsed;
+using mgr_parse_fixture::ValPtr;
+using tesk_test::S;
 using tesk_test::X;
 
 enum class Peer { ACCEPTS, REFUSES, NOT_ASKED };
@@ -32,14 +35,22 @@
             {"yanglint", "-t", "config", tmp_.file("ex.yang"), tmp_.file("doc.xml")});
     }
 
-    // doc as a document of obj: the status, and whether a value came out.
-    static status_t as_document(obj_template_t *obj, const std::string &doc, bool *gave_value) {
+    // What the core's reader made of a document: the status, and the values that came out.
+    struct Document {
+        status_t res = NO_ERR;
+        std::vector<ValPtr> vals;
+    };
+
+    // doc as a document of obj. The values are taken off the queue, which ends with the call.
+    static Document as_document(obj_template_t *obj, const std::string &doc) {
         dlq_hdr_t q;
         dlq_createSQue(&q);
-        const status_t res = xml_parse_buffer(X(doc.c_str()), obj, &q);
-        *gave_value = !dlq_isEmpty(&q);
-        val_clean_valQ(&q);
-        return res;
+        Document out;
+        out.res = xml_parse_buffer(X(doc.c_str()), obj, &q);
+        while (val_value_t *val = dlq_dequeRec<val_value_t>(&q)) {
+            out.vals.emplace_back(val);
+        }
+        return out;
     }
 };
 
@@ -78,9 +89,10 @@
         Parsed device = parse(ex_obj("top"), doc);
         EXPECT_EQ(device.res, r.device) << "device: " << doc;
         EXPECT_EQ(device.val->res, r.device) << "the value keeps its status: " << doc;
-        bool gave_value = false;
-        EXPECT_EQ(as_document(ex_obj("top"), doc, &gave_value), r.document) << "document: " << doc;
-        EXPECT_EQ(gave_value, r.document == NO_ERR) << "a failed document gives no value: " << doc;
+        const Document document = as_document(ex_obj("top"), doc);
+        EXPECT_EQ(document.res, r.document) << "document: " << doc;
+        EXPECT_EQ(document.vals.size(), r.document == NO_ERR ? 1u : 0u)
+            << "a document gives one value, a failed one none: " << doc;
         if (have_peer && r.peer != Peer::NOT_ASKED) {
             const int verdict = peer(doc);
             ASSERT_GE(verdict, 0) << "yanglint could not run";
@@ -112,8 +124,18 @@
         const std::string leaf = std::string("<s ") + decls + " " + r.attrs + ">a</s>";
         Parsed device = parse(top_child("s"), leaf);
         EXPECT_EQ(device.res, r.device) << "device: " << r.attrs;
-        bool gave_value = false;
-        EXPECT_EQ(as_document(top_child("s"), leaf, &gave_value), r.document) << "document: " << r.attrs;
+        EXPECT_EQ(device.val->res, r.device) << "the value keeps its status: " << r.attrs;
+        // an attribute that is taken leaves the leaf its text, for both readers
+        if (device.res == NO_ERR) {
+            EXPECT_EQ(S(device.val->v.str), "a") << "device text: " << r.attrs;
+        }
+        const Document document = as_document(top_child("s"), leaf);
+        EXPECT_EQ(document.res, r.document) << "document: " << r.attrs;
+        EXPECT_EQ(document.vals.size(), r.document == NO_ERR ? 1u : 0u)
+            << "a document gives one value, a failed one none: " << r.attrs;
+        if (!document.vals.empty()) {
+            EXPECT_EQ(S(document.vals.front()->v.str), "a") << "document text: " << r.attrs;
+        }
     }
 }
 
